KorvelSignP256 reports success as soon as a signature has been computed and unpacked. If the secret and the public point passed in belong to different keys, the caller still gets 1, along with 64 bytes that do not verify under that point. Signing should succeed only when the returned signature verifies for the digest under the given point, so that the publishing tool finds the mistake before its readers do.

KorvelSignP256 imports the secret and the point as one key, signs the digest, and lets DecodeSignature turn the DER result into r and s. Its result depends on the import, EVP_PKEY_sign and that decoding. An ECDSA signature is computed from the private scalar, so signing itself never consults the point. The import probably checks that the point is on the curve but not that it belongs to the secret. That leaves a mismatched pair undetected, for instance after two key files have been mixed up.

I want the success value to mean that the 64 bytes handed back are a valid signature under the point that came in. EVP_PKEY_pairwise_check would be shorter, but it only compares the two halves of the key. Verifying the DER buffer straight after signing would catch the mismatch as well, yet it would skip the conversion to fixed fields. I therefore start from the final signature array, rebuild an ECDSA_SIG from its two 32-byte halves, encode it again and pass it to EVP_PKEY_verify. This one check covers the key pair and the conversion together.

Take a secret scalar of 1 with the curve's base point as its public point. That pair matches, so the function returns 1 both today and with the check. Now take a secret scalar of 2 with the same base point. Each half is valid by itself, so today signing and decoding succeed and the result is 1. With the check, EVP_PKEY_verify uses the base point, rejects the signature, and the function returns 0. A short r must not cause a false rejection: if it needs only 31 bytes, the first half begins with a zero byte, BN_bin2bn reads the same number, and the new DER encoding is correct again.

Ownership needs care in the helper. ECDSA_SIG_set0 takes over r and s only when it succeeds, so I set both pointers to NULL at that point and can then free everything on a single path. i2d_ECDSA_SIG allocates its output when it is given a NULL pointer, so that buffer goes to OPENSSL_free. EVP_PKEY_verify can return negative values for errors, so only a result of exactly 1 counts. Verification gets its own context, which keeps it apart from the one initialised for signing. When verification fails, the signature array already holds the rejected bytes, so callers have to go by the return value; Publish.cpp does test it.

The signature format and the function's parameters stay as they are, and the extra cost is one verification per signature, which is negligible for a publishing tool. A test should sign with a fresh pair from KorvelNewP256Key and expect 1, then combine the secret of one new key with the point of another and expect 0. Repeating the matching case many times would also exercise values of r and s with leading zero bytes.

@@ -79,6 +79,34 @@
     return decoded;
 }
 
+/* Whether signature (r then s) verifies for digest under the public point of key. It starts from the
+   64 bytes that the caller gets, so it covers their decoding as well as the match of secret and point. */
+static int SignatureVerifies(EVP_PKEY* key, const unsigned char digest[32], const unsigned char signature[64])
+{
+    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_pkey(NULL, key, NULL);
+    ECDSA_SIG* value = ECDSA_SIG_new();
+    BIGNUM* r = BN_bin2bn(signature, 32, NULL);
+    BIGNUM* s = BN_bin2bn(signature + 32, 32, NULL);
+    unsigned char* der = NULL;
+    int length = 0;
+    int verified;
+    if (value && r && s && ECDSA_SIG_set0(value, r, s) == 1)
+    {
+        /* value owns both numbers now and frees them with itself. */
+        r = NULL;
+        s = NULL;
+        length = i2d_ECDSA_SIG(value, &der);
+    }
+    verified = context && length > 0 && EVP_PKEY_verify_init(context) == 1 &&
+               EVP_PKEY_verify(context, der, (size_t)length, digest, 32) == 1;
+    OPENSSL_free(der);
+    BN_free(s);
+    BN_free(r);
+    ECDSA_SIG_free(value);
+    EVP_PKEY_CTX_free(context);
+    return verified;
+}
+
 int KorvelSignP256(const unsigned char secret[KORVEL_P256_SECRET_SIZE], const unsigned char point[64],
                    const unsigned char digest[32], unsigned char signature[64])
 {
@@ -88,10 +116,12 @@
        back as the signature's actual length. */
     unsigned char der[80];
     size_t length = sizeof der;
-    /* EVP_PKEY_sign signs the 32 digest bytes as given, without hashing them again. */
+    /* EVP_PKEY_sign signs the 32 digest bytes as given, without hashing them again. It uses the secret
+       alone, so a point of another key shows only when the signature is verified. */
     const int signedDigest = context && EVP_PKEY_sign_init(context) == 1 &&
                              EVP_PKEY_sign(context, der, &length, digest, 32) == 1 &&
-                             DecodeSignature(der, length, signature);
+                             DecodeSignature(der, length, signature) &&
+                             SignatureVerifies(key, digest, signature);
     EVP_PKEY_CTX_free(context);
     EVP_PKEY_free(key);
     return signedDigest;
